In the replaced-register test, a case carries on after the wait for a held board has already failed. A run that slips past the held lock or ends shortly after the exports appear goes unnoticed at that point, and so does a removal that finds no register. A case should stop at the first broken precondition, so that a failure points to its cause and a pass proves the intended timing.

HoldAt makes its checks with ASSERT_TRUE inside a void helper. A fatal assertion there only returns from HoldAt, and the loop body that called it goes straight on to c.at_board2(b), the release of board 2 and the next HoldAt. The case then disturbs the register of a run that is not where the test believes it is, and the later failures bury the first one. HoldAt also looks at the run only before its 300 ms sleep, so whatever happens during the sleep is missed.

Two example runs show the difference. Suppose the run ends after 1 export. WaitUntil returns true because g.Running() is false, and the next assertion fails. Today the case still calls at_board2, releases the lock and calls HoldAt with 6; with the new code it stops at the first HoldAt. Now suppose the run ignores the lock on board 2 and the total climbs from 3 to 6 during the sleep. Today HoldAt(b, g, 3) passes, and HoldAt(b, g, 6) can pass at once, although the register was not touched at the moment the case is about. After the change, the second look finds 6 instead of 3 and fails.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have HoldAt return a result, because the existing assertions and their output stay as they are and the same wrapper also serves the at_board2 and at_board3 steps. After the sleep, HoldAt asserts again that the run is going and that the total still equals exports. The sleep itself remains: a process blocked on a lock gives no signal that the test could poll for. An early return is safe, since g is declared after board2 and board3 and is therefore destroyed first, and the GleanerProcess destructor kills a run that is still going.

The removal cases have a similar gap. fs::remove returns false when there is no file at the name, and the lambdas discard that value, so a removal that removed nothing looks like one that did. The copy case is stricter already, because fs::copy_file throws when its source is missing. One small function that asserts the result of fs::remove can serve all three removals. The register should exist at each of those moments: the copy case reads it at the same wait for board 2, and the expected count of 2 for "removed twice" probably holds only if the run has put a register back before the second removal.

The expected counts of 1 and 2 stay, and so do the steps of the copy case. A correct run should meet the stricter checks, because a lock is held on the next board throughout each sleep and the total cannot move while the run waits there. What still has to be checked is that the program's own wait for a lock lasts longer than 300 ms, which the present test already relies on.

@@ -20,11 +20,22 @@
 namespace fs = std::filesystem;
 
 // Waits until the run has exported `exports` and stands in its wait for the
-// next board's lock.
+// next board's lock. A run that ends or goes on past that board is a fatal
+// failure, and the caller must stop at it: the register would be disturbed
+// at some other moment than the case is about.
 void HoldAt(ManyMessages& b, GleanerProcess& g, int exports) {
   ASSERT_TRUE(WaitUntil([&] { return b.Count().total == exports || !g.Running(); }, 30s));
   ASSERT_TRUE(g.Running()) << g.Output();
   std::this_thread::sleep_for(300ms);
+  // Still there: the lock holds it, and nothing more has come out.
+  ASSERT_TRUE(g.Running()) << "the run ended at a held board\n" << g.Output();
+  ASSERT_EQ(b.Count().total, exports) << "the run went past a held board\n" << g.Output();
+}
+
+// Removes the register, which must be there: a removal of nothing would
+// leave the case without its point.
+void RemoveRegister(const ManyMessages& b) {
+  ASSERT_TRUE(fs::remove(b.inst.register_file())) << "no register to remove";
 }
 
 TEST(RegisterReplaced, EveryMessageEndsUpInTheRegisterAtItsName) {
@@ -42,9 +53,8 @@
       {"an identical copy renamed over it",
        [&](const ManyMessages& b) { fs::copy_file(b.inst.register_file(), b.inst.system_file(copy_name)); },
        [&](const ManyMessages& b) { fs::rename(b.inst.system_file(copy_name), b.inst.register_file()); }, 1},
-      {"removed", [](const ManyMessages& b) { fs::remove(b.inst.register_file()); }, [](const ManyMessages&) {}, 1},
-      {"removed twice", [](const ManyMessages& b) { fs::remove(b.inst.register_file()); },
-       [](const ManyMessages& b) { fs::remove(b.inst.register_file()); }, 2},
+      {"removed", RemoveRegister, [](const ManyMessages&) {}, 1},
+      {"removed twice", RemoveRegister, RemoveRegister, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +62,11 @@
     auto board2 = std::make_unique<LockHolder>(b.HeaderFile(2));
     auto board3 = std::make_unique<LockHolder>(b.HeaderFile(3));
     GleanerProcess g(b.inst, b.Args(), "run");
-    HoldAt(b, g, 3);
-    c.at_board2(b);
+    ASSERT_NO_FATAL_FAILURE(HoldAt(b, g, 3));
+    ASSERT_NO_FATAL_FAILURE(c.at_board2(b));
     board2->Release();
-    HoldAt(b, g, 6);
-    c.at_board3(b);
+    ASSERT_NO_FATAL_FAILURE(HoldAt(b, g, 6));
+    ASSERT_NO_FATAL_FAILURE(c.at_board3(b));
     board3->Release();
     ASSERT_EQ(g.Wait(), 0) << g.Output();
 
